Make sequences and endless repeats safe against call-backs that act on the action they belong to. Today a call-back that starts its own sequence again makes it skip the first part, or never return from the step. One that steps the sequence cuts the next part short. An endless repeat can hang when a call-back completes its inner sequence, and `complete()` hangs on a timed sequence that ends in an endless repeat. A restarted sequence should stop the interrupted part and begin at its first part on the next step, a part stepped from inside should carry on, and `complete()` should run through once and return.

The trouble starts in `Sequence::step`. It fetches the part at `current_`, steps it, and then assumes that `current_` still names that part. When the part is a call-back, arbitrary game code runs in between, and that code can hold a pointer to the sequence. `InstantAction::step` already expects this: it sets `done_` before `execute()` because a call-back may step or complete the same action. The sequence around it makes no such allowance.

Take a `Delay` of 0.5 followed by a call-back that calls `startWithTarget()` on the sequence, stepped by 0.6. The delay leaves 0.1 and the call-back runs. The restart sets `current_` to 0 and starts the delay again. Back in the outer loop the call-back is done and `target_` is set, so `++current_` gives 1. That starts the call-back again, which restarts the sequence again, and the loop never leaves that step.

If the call-back restarts only the first time, the step does return, but the result is still wrong. The index goes from 0 to 1, so the freshly started delay is skipped and the call-back executes a second time at once. This is a plausible thing for a game to do: `ActionManager.cpp` calls `startWithTarget` on the action it is given, so running the same sequence again from its own call-back probably ends up exactly here.

Stepping from inside goes wrong in the other direction. With a delay of 0.5, a call-back and a move of 1.0, suppose the call-back steps the sequence by 0.25. The inner step sees the call-back as done, moves to index 2 and advances the move to 0.25. The outer step then increments the index to 3, which is past the end, and marks the sequence done with the move a quarter of the way through.

The cause is the same in both cases: the part's own `isDone()` does not describe what happened to the sequence. I need to remember the index before the step and compare it with `current_` afterwards. While the target is still set, a lower index means a restart and a higher one means that an inner step has already moved on. An equal index leaves the present questions, whether the part is done and whether the target is still there.

I want these outcomes named, because a chain of ifs that mixes index comparisons with two flags is easy to get wrong later. A small enum, `AfterPart`, and a free function in the anonymous namespace can make the decision from four plain values, and `Sequence::step` can then switch on the result. This needs no new member in the class. A run counter would be more general, but it would have to be declared in the header, and the index already separates the cases that matter here.

A restart during the first part leaves the index at 0, so the comparison cannot show it. It does not need to: starting the sequence starts that part again and clears its `done_`, so the part reads as not done. The step then returns 0, which is the answer I want for a restart anyway.

For a restart I return 0 and do not give the remaining time to the new run. In the first example the remaining 0.1 is dropped and the delay begins from zero with the next step. Handing the time on would look more exact, but a sequence with no length that restarts itself would then go round forever inside one step. `quietPart_` and `intervalPart_` need no attention in that branch, because the restart has already set them for the first part.

When an inner step has moved the sequence on, the loop should simply continue. In the second example the move has had 0.25 and now receives the remaining 0.1, so it stands at 0.35 and the sequence is not done. If the call-back completed the whole sequence instead, `done_` is set, the loop condition ends the loop and the unused time is returned as it is today.

Restarting from inside a nested sequence needs one more thing. If the call-back belongs to a nested sequence that is not the first part, restarting the outer one leaves the nested one active, and it would carry on with its later parts before control comes back. So `Sequence::startWithTarget` should first stop the part that is still running. That clears the nested target, and the nested step then takes the existing route for a lost target. The guard on `target_`, `done_` and the index keeps this away from a sequence that was never started or has already finished.

`RepeatForever::step` has its own way to hang. Its length test protects against an inner action of duration 0, but a round can use no time even when the duration is positive. Consider an inner sequence of a call-back that completes that sequence, followed by a delay of 0.5, stepped by 0.1. The round ends with 0.1 still left, the duration is 0.5, and the loop restarts it with the same 0.1 endlessly. The fix is to note the time before each round begun in the loop and to stop once a round hands all of it back.

I apply that check only to rounds that the loop itself starts, not to the first `stepAction` of the call. The inner action may already have reached its end when the repeat is stepped, in which case the first step legitimately returns the time unchanged and the next round should still receive it. If the loop stops on such an empty round, the inner action stays done, and the next step passes through it and starts it again.

`Action::complete` loops until `isDone()` and gives up only when `duration_` is 0 or less. A sequence of a one-second delay and an endless repeat has a duration of 1, so every pass steps it by 2.0, it is never done, and the break never applies. An action that its call-back always restarts would keep the loop going in the same way. One step of the duration plus a second already covers the whole length, so a single step is enough. Whatever is not done after it is either endless or has been started anew, and the call returns with it still running. The visible difference is that an action restarted once by a call-back is no longer carried through its second run by the same call.

The tests should drive the actions directly with fixed times. One covers a restart after a delay, checking that a step of 0.6 returns and that the call-back does not run again until another 0.5 has passed. Others cover the inner step of 0.25 leading to 0.35 of the move, a restart from a nested sequence that must not run the nested parts behind the call-back, the completed inner sequence under a repeat, and `complete()` on a delay with an endless repeat. An ordinary sequence that passes its overshoot from part to part belongs beside them, since that path has to give the same times as before.

@@ -4,7 +4,8 @@
  * the next part of a sequence or the next round of a repeat. Interval actions turn elapsed time
  * into a progress for update(), ending with exactly 1. quietPart_ and intervalPart_ must stay
  * current as parts change, since the action manager reads them to step a part directly or let it
- * sleep.
+ * sleep. A call-back may stop, restart, step or complete the very action it belongs to, so sequences
+ * and repeats look at their own state again after each step of a part.
  */
 #include "engine/Action.h"
 
@@ -18,6 +19,26 @@
 namespace eng {
 
 namespace {
+// What became of a sequence while one of its parts was stepped. The part may be a call-back, or hold
+// one, that acts on the sequence itself, so whether the part is done does not tell enough.
+enum class AfterPart {
+  Waiting,    // the part needs more time
+  Ended,      // the part is over and the next one is due
+  Stopped,    // the part is over and the sequence has lost its target
+  Restarted,  // the sequence was started again and stands at an earlier part
+  SteppedOn,  // a step made from inside the part has already moved past it
+};
+
+// `stepped` is the index of the part that was stepped, `current` the sequence's index afterwards.
+AfterPart afterPart(size_t stepped, size_t current, bool partDone, bool hasTarget) {
+  if (hasTarget && current < stepped) return AfterPart::Restarted;
+  if (hasTarget && current > stepped) return AfterPart::SteppedOn;
+  // A restart during the first part leaves the index at 0. It has started that part again too, so
+  // the part is not done and waits for the next step like any other.
+  if (!partDone) return AfterPart::Waiting;
+  return hasTarget ? AfterPart::Ended : AfterPart::Stopped;
+}
+
 template <class T, class... Args>
 T* autoreleased(T* object) {
   object->autorelease();
@@ -34,14 +55,11 @@
 }
 
 void Action::complete() {
-  if (!target_) return;
-  while (!isDone()) {
-    // A second more than the duration passes the end in one step: an action of 0.5 s gets 1.5 and
-    // leaves 1.0.
-    double left = step(duration_ + 1.0);
-    (void)left;
-    if (duration_ <= 0 && !isDone()) break;  // never-ending actions cannot complete
-  }
+  if (!target_ || isDone()) return;
+  // A second more than the duration passes the end in one step: an action of 0.5 s gets 1.5 and
+  // leaves 1.0. An action not done after that has a part that never ends, or was started again by a
+  // call-back. Stepping on until it is done might never return, so it is left running.
+  step(duration_ + 1.0);
 }
 
 void IntervalAction::startWithTarget(Node* target) {
@@ -96,7 +114,8 @@
 double InstantAction::step(double dt) {
   if (done_) return dt;
   // Marked done first, so a call-back that steps or completes this same action does not execute it
-  // twice.
+  // twice. A call-back that starts this action again clears the mark, and the next step executes it
+  // anew.
   done_ = true;
   execute();
   return dt;
@@ -213,6 +232,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // Started again while a part runs, perhaps by a call-back inside that part: without the stop, a
+  // nested sequence would go on with its parts after that call-back.
+  if (target_ && !done_ && current_ < actions_.size()) actions_[current_]->stop();
   Action::startWithTarget(target);
   current_ = 0;
   quietPart_ = nullptr;
@@ -233,27 +255,38 @@
 double Sequence::step(double dt) {
   double left = dt;
   while (!done_) {
-    Action* a = actions_[current_].get();
+    // Kept apart from current_, which a call-back inside the part may change.
+    const size_t stepped = current_;
+    Action* part = actions_[stepped].get();
     // Delay 0.5, a call-back and a move of 1.0, stepped by 0.6: the delay leaves 0.1, the
     // call-back passes it on, and the move uses it. When the manager has already ended the part
     // itself, this returns the time unchanged and the loop moves on.
-    left = stepAction(a, left);
-    if (!a->isDone()) {
-      quietPart_ = a->quietPart();
-      return 0;
+    left = stepAction(part, left);
+    switch (afterPart(stepped, current_, part->isDone(), target_ != nullptr)) {
+      case AfterPart::Waiting:
+        quietPart_ = part->quietPart();
+        return 0;
+      case AfterPart::Restarted:
+        // The new run begins with the next step. Given the time left here, a sequence of no length
+        // that restarts itself would go round forever. The start has set the quiet and the interval
+        // part already.
+        return 0;
+      case AfterPart::SteppedOn:
+        // With the call-back above stepping the sequence by 0.25, the move has had that much and now
+        // gets the 0.1 as well. If the step from inside ended the sequence, the loop ends here.
+        break;
+      case AfterPart::Ended:
+        if (++current_ < actions_.size()) {
+          startPart(current_);
+          break;
+        }
+        [[fallthrough]];  // that was the last part
+      case AfterPart::Stopped:
+        // The step may have removed the target (remove-self) or stopped this sequence.
+        done_ = true;
+        intervalPart_ = nullptr;
+        return left;
     }
-    // The step may have removed the target (remove-self) or stopped this sequence.
-    if (!target_) {
-      done_ = true;
-      intervalPart_ = nullptr;
-      return left;
-    }
-    if (++current_ >= actions_.size()) {
-      done_ = true;
-      intervalPart_ = nullptr;
-      return left;
-    }
-    startPart(current_);
   }
   return left;
 }
@@ -288,7 +321,13 @@
     inner_->startWithTarget(target_);
     // Without the length test, an inner action that uses no time would loop here forever.
     if (inner_->getDuration() <= 0 || left <= kTimeEpsilon) break;
+    const double before = left;
     left = stepAction(inner_.get(), left);
+    // A round can use no time in spite of its length, when a call-back at its start completes the
+    // inner action. The next round would do the same, so it waits for the next step, which finds the
+    // inner action done and starts it again. The step before the loop is not tested: the action may
+    // have been at its end already, and the time then belongs to the next round.
+    if (left >= before) break;
   }
   quietPart_ = inner_->isDone() ? nullptr : inner_->quietPart();
   return 0;
